The tests for repeating timer calls hardly exercise the first delay as a value of its own. The rate test always uses the period as the first delay, while the tests for non-positive periods and for the catch-up cap always start at zero. A timer table that mixed up the two arguments could keep the right rate there and go unnoticed. Please cover first delays that are shorter and longer than the period, at several frame rates, before a once-per-frame repeat and under the cap. A call still waiting for its first run should also be checked as pending.

InvokeRepeating takes two times, the delay before the first run and the period between later runs. The rate test passes c.period for both, so its table of cases cannot tell them apart. An implementation that ignored firstDelay and waited one period instead would give the same counts in all of those cases.

The other two places have the same blind spot from the other side. The non-positive period test schedules "each" and "nan" with a first delay of 0.0f, and the cap test schedules "fast" with 0.0f as well. There the call is due in the very first frame, so nothing shows that a real wait comes before the once-per-frame repeat or before the catch-up burst.

The contract itself is clear. The header of the timer table says that fn runs after firstDelay and then every period game seconds, that a period which is not positive repeats once per frame, and that past the catch-up limit the call keeps its rhythm from now. I only need to state expectations that follow from those sentences, so no engine code has to change.

For the rates I give RateCase a field for the first delay and keep the eight existing combinations with the first delay equal to the period, so their expected counts stay as they are. I prefer this to a second rate test with its own loop, because the frame stepping, the count and the per-frame bound are exactly what the new cases need too. The failure messages also have to name the first delay, since several cases now share a period and a frame length.

Take a period of 0.25 s with frames of 0.3 s. The loop runs int(1 / 0.3 + 0.5) frames, which is 3, so game time ends near 0.9 s. The present lines can only schedule the first call at 0.25 s, and the due times 0.25, 0.5 and 0.75 give 3 calls. With a first delay of 0 the due times are 0, 0.25, 0.5 and 0.75, which gives 4 calls. With 0.5 only 0.5 and 0.75 remain, which gives 2.

The short period works the same way. With 0.03 s and a first delay of 0, the calls fall at 0, 0.03 and so on up to 0.99, which is 34 instead of 33. With a first delay of 0.5 the last due time inside the second is 0.98, so the count is 17. The bound int(c.frame / c.period) + 1 still holds when the call is due at once: for 0.2 s frames it is 7, and the first frame runs the calls due at 0 through 0.18, which are exactly 7.

Rounding needs a look, because some cases have a call due at exactly 1.0 s. The float values of 1/60 and 0.1 both lie slightly above the exact fractions, so 60 or 10 such frames end slightly past 1.0 and the last call is due. The present 0.25 s cases already rely on this for their fourth call, so the new cases add no new kind of risk. The 17 and 34 counts sit well away from the end of the second.

Counts alone do not say in which frame a call runs, so I also want one test that records frame numbers. It pairs opposite arguments: one call waits 1.0 s and then repeats every 0.25 s, the other waits 0.25 s and then repeats every 1.0 s. In 0.25 s frames all these times are exact in binary, so the expected frames are 4 to 9 for the first call and 1, 5 and 9 for the second. Swapped arguments would exchange the two lists and fail at once.

That test stops after three frames, at game time 0.75, to look at the state in between. The late starter must not have run, yet IsInvoking must be true for it, because game code that asks whether a pump is scheduled would otherwise get the wrong answer during the wait. The early starter has run once by then and must still be pending too. At the end Count should be 2, since neither repeating call ends by itself.

For the non-positive period I add a call with a first delay of 0.35 s and a period of 0 beside the two that start at once, with its own counter so that the total of 14 keeps its meaning. After five frames of 0.1 s it has run in frames 4 and 5, so the counter is 2. The two zero-length frames that follow add one run each and bring it to 4. The time 0.35 lies midway between two frame times, so rounding cannot shift the start.

The cap test becomes a loop over the first delays 0.0f and 0.5f, each with a fresh TestContext so that neither run inherits clock or timers from the other. In the one-second frame the first has 10,001 periods due and the second 5,001, both far over kMaxCallsPerFrame. Both must therefore stop at the cap. The following frame of 0.00105 s must give 10 calls in both, because the rhythm restarts from the capped frame and no longer depends on when the first call was due.

I leave out negative and NaN first delays for repeating calls. The header states that rule on Invoke only, and although InvokeRepeating probably treats them the same way, I would rather not pin a promise that is not written down there. The existing expectations all stay, and the new ones should pass against the timer table as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 struct RateCase {
+    float first;  // delay before the first call
     float period;
     float frame;
     int calls;  // in one second of game time
@@ -19,15 +20,27 @@
 
 // The pumps' rhythm: 0.25 s four times a second, 0.03 s 33 times, at any
 // frame rate (a period shorter than the frame catches up within the frame).
+// That is with the first call one period in; an earlier or later first call
+// changes the count of the second, not the rhythm.
 TEST(TimerTable, RepeatingCallsKeepTheirRateAtAnyFrameRate) {
     const RateCase cases[] = {
-        {0.25f, 1.0f / 60, 4},  {0.25f, 1.0f / 30, 4},  {0.25f, 0.1f, 4},  {0.25f, 0.3f, 3},
-        {0.03f, 1.0f / 60, 33}, {0.03f, 1.0f / 30, 33}, {0.03f, 0.1f, 33}, {0.03f, 0.2f, 33},
+        {0.25f, 0.25f, 1.0f / 60, 4},  {0.25f, 0.25f, 1.0f / 30, 4},
+        {0.25f, 0.25f, 0.1f, 4},       {0.25f, 0.25f, 0.3f, 3},
+        {0.03f, 0.03f, 1.0f / 60, 33}, {0.03f, 0.03f, 1.0f / 30, 33},
+        {0.03f, 0.03f, 0.1f, 33},      {0.03f, 0.03f, 0.2f, 33},
+        // Due at once.
+        {0.0f, 0.25f, 1.0f / 60, 5},   {0.0f, 0.25f, 0.1f, 5},
+        {0.0f, 0.25f, 0.3f, 4},        {0.0f, 0.03f, 1.0f / 60, 34},
+        {0.0f, 0.03f, 0.2f, 34},
+        // Due after more than one period.
+        {0.5f, 0.25f, 1.0f / 60, 3},   {0.5f, 0.25f, 0.1f, 3},
+        {0.5f, 0.25f, 0.3f, 2},        {0.5f, 0.03f, 1.0f / 60, 17},
+        {0.5f, 0.03f, 0.2f, 17},
     };
     for (const auto& c : cases) {
         RcTest::TestContext t;
         int calls = 0, maxPerFrame = 0, thisFrame = 0;
-        t.ctx.Timers().InvokeRepeating(t.owner, "pump", c.period, c.period, [&] {
+        t.ctx.Timers().InvokeRepeating(t.owner, "pump", c.first, c.period, [&] {
             ++calls;
             ++thisFrame;
         });
@@ -37,8 +50,9 @@
             t.ctx.Loop().Step(c.frame);
             maxPerFrame = std::max(maxPerFrame, thisFrame);
         }
-        EXPECT_EQ(calls, c.calls) << c.period << " at " << c.frame;
-        EXPECT_LE(maxPerFrame, int(c.frame / c.period) + 1) << c.period << " at " << c.frame;
+        EXPECT_EQ(calls, c.calls) << c.first << " then " << c.period << " at " << c.frame;
+        EXPECT_LE(maxPerFrame, int(c.frame / c.period) + 1)
+            << c.first << " then " << c.period << " at " << c.frame;
     }
 }
 
@@ -51,6 +65,27 @@
     t.ctx.Loop().RunFrames(20, 0.25f);
     EXPECT_EQ(frames, std::vector<int64_t>{12});  // game time 3.0
     EXPECT_FALSE(t.ctx.Timers().IsInvoking(t.owner, "RestartScene"));
+}
+
+// A long wait before a short period and a short wait before a long one; the
+// call is pending while it waits for its first run, too.
+TEST(TimerTable, FirstDelayIsIndependentOfThePeriod) {
+    RcTest::TestContext t;
+    auto& timers = t.ctx.Timers();
+    std::vector<int64_t> lateStart, earlyStart;
+    timers.InvokeRepeating(t.owner, "lateStart", 1.0f, 0.25f,
+                           [&] { lateStart.push_back(t.ctx.Clock().FrameCount()); });
+    timers.InvokeRepeating(t.owner, "earlyStart", 0.25f, 1.0f,
+                           [&] { earlyStart.push_back(t.ctx.Clock().FrameCount()); });
+    t.ctx.Loop().RunFrames(3, 0.25f);  // game time 0.75
+    EXPECT_TRUE(lateStart.empty());
+    EXPECT_EQ(earlyStart, std::vector<int64_t>{1});
+    EXPECT_TRUE(timers.IsInvoking(t.owner, "lateStart"));
+    EXPECT_TRUE(timers.IsInvoking(t.owner, "earlyStart"));
+    t.ctx.Loop().RunFrames(6, 0.25f);  // game time 2.25
+    EXPECT_EQ(lateStart, (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(earlyStart, (std::vector<int64_t>{1, 5, 9}));
+    EXPECT_EQ(timers.Count(), 2u);
 }
 
 TEST(TimerTable, BadDelaysCountAsZero) {
@@ -134,24 +169,30 @@
 TEST(TimerTable, NonPositivePeriodRepeatsOncePerFrame) {
     RcTest::TestContext t;
     int calls = 0;
+    int late = 0;
     t.ctx.Timers().InvokeRepeating(t.owner, "each", 0.0f, 0.0f, [&] { ++calls; });
     t.ctx.Timers().InvokeRepeating(t.owner, "nan", 0.0f, std::numeric_limits<float>::quiet_NaN(),
                                    [&] { ++calls; });
+    t.ctx.Timers().InvokeRepeating(t.owner, "late", 0.35f, 0.0f, [&] { ++late; });
     t.ctx.Loop().RunFrames(5, 0.1f);
+    EXPECT_EQ(late, 2);  // frames 4 and 5
     t.ctx.Loop().RunFrames(2, 0.0f);
     EXPECT_EQ(calls, 14);
+    EXPECT_EQ(late, 4);
 }
 
 TEST(TimerTable, CatchUpIsCappedPerFrame) {
-    RcTest::TestContext t;
-    t.ctx.Clock().SetMaximumDeltaTime(1.0f);
-    int calls = 0;
-    t.ctx.Timers().InvokeRepeating(t.owner, "fast", 0.0f, 0.0001f, [&] { ++calls; });
-    t.ctx.Loop().Step(1.0f);  // 10,001 periods due
-    EXPECT_EQ(calls, TimerTable::kMaxCallsPerFrame);
-    calls = 0;
-    t.ctx.Loop().Step(0.00105f);  // the rhythm restarts from the capped frame
-    EXPECT_EQ(calls, 10);
+    for (float first : {0.0f, 0.5f}) {
+        RcTest::TestContext t;
+        t.ctx.Clock().SetMaximumDeltaTime(1.0f);
+        int calls = 0;
+        t.ctx.Timers().InvokeRepeating(t.owner, "fast", first, 0.0001f, [&] { ++calls; });
+        t.ctx.Loop().Step(1.0f);  // 10,001 or 5,001 periods due
+        EXPECT_EQ(calls, TimerTable::kMaxCallsPerFrame) << first;
+        calls = 0;
+        t.ctx.Loop().Step(0.00105f);  // the rhythm restarts from the capped frame
+        EXPECT_EQ(calls, 10) << first;
+    }
 }
 
 // Calls due in the same frame run in the order they were scheduled, whether
